Setting up and tearing down free notifications gets slow when many components watch the same one, or one component watches many. Registering a watcher searches all the watchers already there, and destroying a component searches whole lists for each partner, so the total work grows with the square of the count. Registering many watchers on one component, and destroying a component with many one-way watches, should take time proportional to their number. Who is notified, how often and in what order must stay as it is. A registration that runs out of memory must also leave no half-recorded watch behind.

A watch is recorded twice: the watched component keeps the watcher in FFreeNotifies, and the watcher keeps the watched component in FWatching. The present code treats these as two unrelated vectors and searches them in full for almost every operation. That is harmless for a handful of watches, but it is the wrong shape for a component that many others watch, such as one shared by most of a form.

FreeNotification has the first problem. Before it records anything, it runs std::find over FFreeNotifies to see whether the watcher is already there. A new watcher is never found, so each registration reads the whole list. If 10,000 components each register once on the same target, registration number k compares k - 1 entries, which makes 49,995,000 comparisons in total.

The destructor has the second problem. Its loop takes the partner from the back of FFreeNotifies, or from the back of FWatching once the first list is empty, and then calls Erase four times. Erase uses std::remove, which always walks the whole vector, even though the partner is the last element of the list it came from. When the same target with 10,000 watchers is destroyed, the calls on FFreeNotifies alone compare 10,000 entries, then 9,999 and so on, which adds up to 50,005,000.

The remedy is already half present. Because both sides record the watch, either list can answer whether it exists, and in the lopsided cases one of them is very short. A new watcher typically has an empty or nearly empty FWatching, however many watchers the target has. So I ask the shorter list. In the example above each watcher's FWatching is empty at registration, so the duplicate check makes no comparisons at all.

Erasing needs a different approach, because the entry has to leave the long list too. RemoveComponent already shows it: search from the end and erase the single match, since components mostly go newest first. The destructor loop takes partners from the back, so the same search finds the partner at the first comparison in the list it came from. I move that search into Erase and let RemoveComponent call it, so there is one way of taking a component out of a list. Erasing one match instead of all matches is safe for watches because FreeNotification refuses duplicates. An owned component should likewise stand in FComponents once, and RemoveComponent already erases only one match there.

I considered replacing the vectors with hash sets, which would also make removal from the middle cheap. That would change the members declared in the header, and it would lose the order of registration. The order matters, because the destructor tells the most recent watcher first. Swapping the erased element with the last one would be fast as well, but it disturbs the order in the same way. An order-preserving erase from a vector is the right compromise here.

I put the two records behind a small local struct, TWatch, that holds the watched component, the watcher and references to both lists. Its operations are Exists, Add and Drop. The struct cannot reach the private members itself, so the member functions pass the lists in. This also makes the direction of a watch explicit: in the destructor, one Drop ends the partner's watch on this component and the other ends this component's watch on the partner. With four bare Erase calls, the reader has to work out which pairs belong together.

Trusting the shorter list only works if the two lists always agree, and today there is one way for them to disagree. FreeNotification pushes onto FFreeNotifies first and onto the watcher's FWatching second. If the second push_back throws std::bad_alloc, the first entry stays without its counterpart. With the new check, the answer would then depend on which list happens to be shorter, and the destructor loop could fail to drop the partner it has just picked. So Add takes the first entry back and rethrows. Reserving room in advance would be an alternative, but reserving exactly one more slot each time can defeat the vector's geometric growth.

Two components that watch each other need care. Say a and b watch each other and b->RemoveFreeNotification(a) is called. Today that erases a from b's FFreeNotifies and b from a's FWatching, and leaves the opposite pair alone. The new Drop works on exactly the same two lists, so b still watches a. When one of them is destroyed while both watches stand, both Drop calls find something, both records are gone before Notification runs, and the partner is told once, as now.

The remaining edge cases keep their results. Removing a watch that does not exist changes nothing, and now it ends after a look at the shorter list. The null checks in FreeNotification and RemoveFreeNotification stay where they are, and so does the refusal to watch oneself. The destructor still picks one partner per pass and unhooks it before notifying it, so a partner that is freed inside a Notification can still leave the lists by itself.

Not everything becomes constant. Ending a watch near the front of a long list still means searching back to it and shifting what follows, and if both sides have long lists, the check reads the shorter one from the end back to the entry, or in full when there is no such watch. Components that replace a link, as the Zelbran code does by calling RemoveFreeNotification on the old value and FreeNotification on the new one, therefore still pay for the position of the old entry. For the 10,000 watchers, though, each pass of the destructor makes one comparison to confirm the watch and one in each list to erase it.

Tests should pin down behaviour rather than time. One target with several watchers should notify them newest first, once each, including after one in the middle has been removed. A watcher registered twice should be told once, whether its own list or the target's is the shorter one, because those cases take different branches of Exists. A mutual pair should be checked with one direction removed and with both in place. The allocation failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -17,8 +17,15 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return identStart(c) || (c >= '0' && c <= '9'); });
 }
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
+// Takes `item` out of a list that holds it at most once; the others keep their order. Components and
+// watches mostly go newest first (the destructor and DestroyComponents take them so), so look from the end.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  const auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 std::string NameKey(std::string_view name) {
@@ -27,6 +34,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
 }
+
+// One watch: Watcher is told when Watched is destroyed. Both sides record it, so whichever goes first
+// unhooks itself from the survivor. The two records are made and dropped together, so either list
+// alone tells whether the watch exists.
+struct TWatch {
+  TComponent* Watched;
+  TComponent* Watcher;
+  std::vector<TComponent*>& Watchers;  // FFreeNotifies of Watched
+  std::vector<TComponent*>& Watching;  // FWatching of Watcher
+
+  // Asks the shorter list: a component that very many watch is mostly watched by ones that watch few.
+  bool Exists() const {
+    if (Watchers.size() < Watching.size()) return Contains(Watchers, Watcher);
+    return Contains(Watching, Watched);
+  }
+
+  // Records the watch on both sides, or on neither when memory runs out.
+  void Add() const {
+    if (Exists()) return;
+    Watchers.push_back(Watcher);
+    try {
+      Watching.push_back(Watched);
+    } catch (...) {
+      Watchers.pop_back();
+      throw;
+    }
+  }
+
+  void Drop() const {
+    if (!Exists()) return;
+    Erase(Watchers, Watcher);
+    Erase(Watching, Watched);
+  }
+};
 
 }  // namespace
 
@@ -41,10 +82,9 @@
   // one at a time, so one that a Notification frees leaves the lists by itself and is not told.
   while (!FFreeNotifies.empty() || !FWatching.empty()) {
     TComponent* partner = !FFreeNotifies.empty() ? FFreeNotifies.back() : FWatching.back();
-    Erase(FFreeNotifies, partner);
-    Erase(FWatching, partner);
-    Erase(partner->FFreeNotifies, this);
-    Erase(partner->FWatching, this);
+    // The two may watch each other, which makes two watches; the partner is told once all the same.
+    TWatch{this, partner, FFreeNotifies, partner->FWatching}.Drop();
+    TWatch{partner, this, partner->FFreeNotifies, FWatching}.Drop();
     partner->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -79,16 +119,13 @@
 
 void TComponent::FreeNotification(TComponent* watcher) {
   if (!watcher || watcher == this) return;
-  // Both sides record the watch, so whichever goes first unhooks itself from the survivor.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), watcher) != FFreeNotifies.end()) return;
-  FFreeNotifies.push_back(watcher);
-  watcher->FWatching.push_back(this);
+  TWatch{this, watcher, FFreeNotifies, watcher->FWatching}.Add();
 }
 
 void TComponent::RemoveFreeNotification(TComponent* watcher) {
   if (!watcher) return;
-  Erase(FFreeNotifies, watcher);
-  Erase(watcher->FWatching, this);
+  // Only this direction: a watch of this component on `watcher` stays.
+  TWatch{this, watcher, FFreeNotifies, watcher->FWatching}.Drop();
 }
 
 void TComponent::DestroyComponents() {
@@ -106,9 +143,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   Notification(component, TOperation::opRemove);
-  // Components mostly go newest first (DestroyComponents frees them so), so look from the end.
-  const auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  Erase(FComponents, component);
   if (!component->FName.empty()) {
     const auto named = FNameIndex.find(NameKey(component->FName));
     if (named != FNameIndex.end() && named->second == component) FNameIndex.erase(named);
